An opening `{` without a `}` of its own turns the whole rest of a reaction text into charge characters. While someone types a charge in the middle of a reaction, every later formula jumps to the top line in the superscript font, and the coefficients there stop counting as coefficients. A later charge's `}` is also taken as the missing one. An unclosed charge should cover just its brace, the digits right after it and one sign, so that the rest keeps its normal classes and baselines. Properly closed charges must stay as they are.

The cause is in `ChargeCharacters`. It keeps one boolean, `inBraces`, which is set at `{` and cleared only after a `}` has been marked. If no `}` follows, nothing ever clears it, and each remaining index of the text is marked as charge. The comment in the loop even says so. The rule is harmless for a text that ends inside the charge, such as "Fe{3+", but it is wrong as soon as other formulas follow.

That situation is ordinary in an editor. Somebody who adds a charge to the first formula of a reaction passes through several states in which the brace is open and the rest of the reaction stands behind it. In `LayoutReaction` a charge is raised to the top line in `Superscripts`, so the rest of the reaction loses its subscripts and its usual fonts until the closing brace is typed. Digits of a charge are never coefficients either, so `CoefficientDigits` drops each coefficient behind the brace.

The same boolean has a second weakness. In "Fe{3+Cl{-}" the first brace has no partner, but `inBraces` stays set through "Cl" and the second `{`, and the `}` of the chloride's charge finally clears it. Indices 2 to 9 are all marked, "Cl" included. A `{` that meets another `{` before any `}` is therefore just as unclosed as one at the end of the text, and I want both handled by the same rule.

An unclosed charge needs a natural end, and the notation suggests one. The example in the comment, "Fe{3+}", is digits followed by one sign. So without a partner the charge covers the brace, the digit run directly after it and at most one `+` or `-`. I prefer this to marking nothing for an unclosed brace, because then the charge would be laid out as plain text during typing and would only jump up when the `}` arrives. With the new rule "Fe{3+" still has indices 2 to 4 marked, exactly as now.

Stopping after one sign matters more than it seems. If I accepted any run of digits and signs, "Fe{3++2H2" would give the charge the separating `+` and the coefficient as well. With one sign allowed, the charge is "{3+" at indices 2 to 4. The `+` at index 5 is then an ordinary separator and the `2` at index 6 is a coefficient. Today indices 2 to 8 of that text are all charge, and it has no coefficient at all.

For a closed charge I keep the present extent: everything from `{` to its `}` is marked, whatever stands between. I do not apply the digits-and-sign rule there, since that would change results for texts that are complete today. The new helper `ChargeEnd` therefore looks for the next brace of either kind first. If that is a `}`, the charge ends just past it. Otherwise the helper falls back to the digit run and the sign. `ChargeCharacters` then only compares each index with that end, so the flag and its clearing order disappear.

One overlap has to be decided in `CoefficientDigits`. When the brace is typed directly before a separator, as in "H2{+3O2", the only `+` in reach becomes the sign of the charge. The test on `before` looks at the character alone, not at its charge flag, so the `3` still counts as a coefficient once it is no longer charge itself. I think that is the right outcome, because the `3` was a coefficient before the brace was typed. The condition needs no change, but the comment should say that this `+` may belong to an unclosed charge.

That same text exposes a dependency in `LayoutReaction`. The coefficient branch sets the font and `inUse` but does not touch `y`, while the multiplier branch just above it sets both `y` and `glyphY` to 1. According to the comment on the lowered baseline, `y` keeps its value until a letter or sign resets it. In "H2{+3O2" the `2` at index 1 lowers `y`, and the `+` that follows is raised as a charge, so it is not a sign that resets anything. The `3` would then be painted in `Numbers` on the subscript baseline.

To put numbers on it, take "W" heights of 20 for the reaction font and 12 for the subscript font, a `subscriptsPosition` of 0, and fonts that differ. `imageHeight` is 23 and the lowered `y` is 11. Today the `3` is a charge character at 1. If only the classification changed, it would be a coefficient at 11. With the branch resetting `y` and `glyphY` to 1, as the multiplier branch does, it is a coefficient at 1, which is where the header comment puts coefficient digits.

For complete reactions this reset should change nothing, since a coefficient there stands at the start or after a separator, where `y` is probably 1 already. The hidden-brace option keeps its meaning too: an unclosed `{` is still marked as charge, so a picture without charge braces goes on leaving it out. The comment about how long the lowered baseline lasts must also mention coefficients, because they now reset it as well.

`ChargeCharacters` and `CoefficientDigits` are also called by the HTML export and the clipboard forms, and the editor model uses the charge flags for its separators. They get the narrower extent without any change of signature, so separators and coefficients behind an open brace reappear there too. It still has to be checked that none of these callers waits for a `}` to end the raised text, although an unclosed brace already reaches them without one today.

Tests should pin the flags first. "Fe{3+}" marks 2 to 5 and "Fe{3+" marks 2 to 4, both as before. "Fe{3++2H2" marks only 2 to 4 and has a coefficient at 6, while "Fe{3+Cl{-}" marks 2 to 4 and 7 to 9. A brace as the last character marks only itself. One layout case, "H2{+3O2" with differing fonts, should check that the `3` is in `Numbers` with `y` equal to 1, and that the final `2` is back on the subscript baseline.

@@ -3,12 +3,37 @@
  * then lays the text out left to right, choosing a font and baseline for each character. The three
  * flag vectors line up with the text index, and the layout records one glyph and one width per
  * character, so charWidths[i] always belongs to text[i].
+ *
+ * The text may be one that is still being typed: a '{' without its '}' opens a charge of limited
+ * extent, and what follows that charge is classified and placed as usual.
  */
 #include "editor/ReactionLayout.h"
 
 #include "core/ReactionCharacters.h"
 
 namespace molvane {
+
+namespace {
+
+/// The index just past the charge that the '{' at index @p open starts. A closed charge ends with
+/// its '}', whatever stands between the braces. An unclosed one, with no brace or another '{'
+/// coming next, takes the digits right after the brace and at most one sign: in "Fe{3++2H2" the
+/// charge is "{3+", and the second '+' separates the formulas.
+std::size_t ChargeEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t brace = text.find_first_of("{}", open + 1);
+    if (brace != std::string_view::npos && text[brace] == '}')
+        return brace + 1;
+
+    std::size_t end = open + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::vector<bool> CoefficientDigits(std::string_view text)
 {
@@ -19,7 +44,8 @@
             continue;
         // The start of the text counts as following '+', so a leading digit is a coefficient. In
         // "2H2+3O2" the first '2' and the '3' are coefficients, and the '2's after H and O are
-        // not.
+        // not. The '+' may also be the sign of an unclosed charge, so the '3' in "H2{+3O2" is a
+        // coefficient too.
         const char before = i == 0 ? '+' : text[i - 1];
         coefficient[i] = before == '+' || before == '>' || before == '*'
             || (IsDigit(before) && coefficient[i - 1]);
@@ -38,15 +64,14 @@
 std::vector<bool> ChargeCharacters(std::string_view text)
 {
     std::vector<bool> charge(text.size(), false);
-    bool inBraces = false;
+    std::size_t end = 0; // just past the latest charge
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // No charge contains a second '{', so each one starts a charge of its own.
         if (text[i] == '{')
-            inBraces = true;
-        // The flag is set before '}' clears it, so both braces count as charge characters. In
-        // "Fe{3+}", indices 2 to 5 are marked, and an unclosed '{' marks everything after it.
-        charge[i] = inBraces;
-        if (text[i] == '}')
-            inBraces = false;
+            end = ChargeEnd(text, i);
+        // Both braces count as charge characters. In "Fe{3+}", indices 2 to 5 are marked; in
+        // "Fe{3+Cl{-}", where the first '{' is unclosed, 2 to 4 and 7 to 9 are.
+        charge[i] = i < end;
     }
     return charge;
 }
@@ -77,14 +102,18 @@
             y = glyphY = 1;
             font = inUse = GlyphFont::Reaction;
         } else if (coefficient[i]) {
+            // The '+' before a coefficient may be the sign of an unclosed charge, which leaves y
+            // alone. Without the reset, the '3' in "H2{+3O2" would stay on the baseline of the
+            // '2' before the brace.
+            y = glyphY = 1;
             font = inUse = GlyphFont::Numbers;
         } else if (c == '-' || IsDigit(c)) {
             // Only a real change of face or size moves to the subscript baseline; otherwise
             // the digit keeps the font and line it follows.
             if (!measure.sameFaceAndSize(inUse, GlyphFont::Subscripts)) {
                 inUse = GlyphFont::Subscripts;
-                // The lowered baseline stays in y for the digits that follow, until a letter or
-                // sign resets y to 1.
+                // The lowered baseline stays in y for the digits that follow, until a letter, a
+                // sign outside a charge or a coefficient resets y to 1.
                 y = layout.imageHeight - subscriptsPosition
                     - measure.heightOfW(GlyphFont::Subscripts);
             }
